The closing test of the log queue says too little about a close that happens while writers are still pushing. The answers its writer gets during the close go unchecked, and nothing covers lines that a reader has already taken by then. We want tests to pin down that a refusal is final, and that the taken lines are whole groups, in order and without gaps. Otherwise shutdown could garble the log unnoticed.

The closing test starts a writer that pushes 1000 lines while the test's own thread calls `queue.close()`. The writer discards what `push` returns, so the overlap checks very little. The firm statements come after `writer.join()`: the queue is empty, a late line and a late group are refused, and `take()` returns nothing. `LogLineQueue` promises more than that. `push` returns false once the queue is closed, and a group pushed together stays together. Neither promise is tested at the moment of closing.

The first gap can be closed inside the existing writer. I keep each answer and expect that no accepted push follows a refused one. Suppose the pushes for `i` = 40, 41 and 42 return true, false and true. Today the test ignores all three answers and can still pass if the queue ends up empty. With the check, `refused` becomes true at 41, and the accepted push at 42 fails the expectation, with 42 in the message. I cannot expect any particular push to be refused, because the writer may finish before `close()` runs or start after it. Only the order of the answers is certain.

The second gap needs its own test, because the existing one takes nothing before it closes. Several writers push numbered groups, and the reader drains until it holds at least `kLinesPerWriter` lines, then closes and joins. I considered letting the writers push until they are refused, which would guarantee that they are still busy at the close. However, a broken `close()` would then hang the test, and a slow reader would let the queue grow without limit. With a fixed number of lines per writer, the drain loop always ends, since the writers together push more than the reader waits for. The price is that the writers may occasionally be finished before the close, and the checks hold in that case too.

After the join, the taken lines must divide evenly into groups of `kGroupSize`, and each group must continue its writer's numbering from where it stopped. If writer 1's first group were followed by its third, the test would expect "1 " plus `kGroupSize` and find "1 " plus twice `kGroupSize`, so it would fail. A group cut off at the end of the taken lines fails the remainder check first, which also keeps the inner loop inside the array. I do not compare the taken total with an exact number, because it depends on scheduling.

These expectations rest on a group entering the queue under a single hold of its lock. That is probably how `push` works, since the header promises that groups stay together and that pushing takes one short lock. The test needs no new include and no change to the queue, and the existing checks after the join remain as they are.

@@ -69,8 +69,13 @@
     LogLineQueue queue;
     ASSERT_TRUE(queue.push("kept until closed"));
     std::thread writer([&queue] {
+        bool refused = false;
         for (int i = 0; i < 1000; ++i)
-            queue.push("line " + juce::String(i));
+        {
+            const bool accepted = queue.push("line " + juce::String(i));
+            EXPECT_FALSE(accepted && refused) << i; // once refused, always refused
+            refused = !accepted;
+        }
     });
     queue.close();
     writer.join();
@@ -79,3 +84,39 @@
     EXPECT_FALSE(queue.push(std::vector<juce::String> { "late", "group" }));
     EXPECT_TRUE(queue.take().isEmpty());
 }
+
+TEST(ThreadedLogQueue, ClosingAmidWritersCutsNoGroupAndSkipsNoLine)
+{
+    LogLineQueue queue;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&queue, w] {
+            for (int i = 0; i < kLinesPerWriter; i += kGroupSize)
+            {
+                std::vector<juce::String> group;
+                for (int g = 0; g < kGroupSize; ++g)
+                    group.push_back(juce::String(w) + " " + juce::String(i + g));
+                queue.push(std::move(group)); // refused once the reader has closed
+            }
+        });
+
+    // Closes after one writer's worth of lines, most likely with the writers still at work.
+    juce::StringArray taken;
+    while (taken.size() < kLinesPerWriter)
+        taken.addArray(queue.take());
+    queue.close();
+    for (std::thread& writer : writers)
+        writer.join();
+
+    ASSERT_EQ(taken.size() % kGroupSize, 0);
+    std::vector<int> next(kWriters, 0);
+    for (int index = 0; index < taken.size(); index += kGroupSize)
+    {
+        const int writer = taken[index].getIntValue(); // the number the line starts with
+        for (int g = 0; g < kGroupSize; ++g)
+        {
+            const int line = next[size_t(writer)]++;
+            ASSERT_EQ(taken[index + g], juce::String(writer) + " " + juce::String(line));
+        }
+    }
+}
